The export dialog limits the length of the title and the description but does not show either limit. A description that is too long is cut after it is pasted, with nothing on screen to say so, so a user can export a template whose description stops in mid-sentence. Next to each of the two fields, show how many characters are used out of how many allowed, from the moment the dialog opens and after every change. When description text has just been cut, say so there until the next change of the description. The limits themselves stay as they are.

The dialog has two length limits: `maxTitleLength` is 40 and `maxDescriptionLength` is 250. The title's limit is passed to `setMaxLength` on the `QLineEdit`, which drops whatever does not fit. `QPlainTextEdit` has no such property, so the `textChanged` handler of `txtDesc` reads the text, compares its size with the limit and puts back the first 250 characters. Both limits work, but neither is visible to the user.

The description is the worse case. Its handler replaces the text under a `QSignalBlocker`, moves the cursor to the end and returns. The field is only 825 twips high, so a long text scrolls, and a user who pastes a few paragraphs can easily miss that the end is gone. The handler is the one place that knows a cut has happened, and today it drops that knowledge.

I want a small count beside each field, in the form "8 of 40 characters". A message box on a cut would be the obvious alternative, but it would interrupt typing: each key pressed at the limit produces a text of 251 characters and would open the box again. A tooltip would state the limit but not how close the user is to it. A label gives the figure before the limit matters and can carry the notice about a cut as well.

The two labels need the same alignment and the same wording, so I put that into two functions beside `boldLabel`. `countLabel` creates and places a label, and `showCount` writes its text. The label comes from `ShownText::newLabel`, because that is how the program makes labels that show plain text. The labels can stay local to `buildWindow`: the handlers capture the pointers, and each label has the same parent, `fraProperties`, as the field it describes. No new class members are needed.

There is room for both without moving anything. The title field starts at 600 and is 2925 wide, so it ends at 3525 twips. The description field starts at 90 and is 5415 wide, so it ends at 5505. The title's count runs from 3600 to 5505 on the title's own row. The description's count runs from 1500 to 5505 on the row of the "Description:" caption, and from 780 to 1035 vertically, just above the field's top at 1050. Both are right-aligned, so they end on the same edge.

Take a description of 300 pasted characters. Under the present handler the field ends up with the first 250 and nothing else changes on screen. Under the new one the field ends up with the same 250 characters, and the label reads "250 of 250 characters (text cut off)". If the user then deletes one character, `textChanged` runs again with 249 characters, `tooLong` is false, and the label reads "249 of 250 characters". A text of exactly 250 is not cut, because the comparison is strictly greater, so it shows "250 of 250 characters" without the notice.

The order inside the description handler needs care. The replacement is made with signals blocked, so it does not run the handler a second time, and the count has to be written in the same pass. The `text` variable still holds the uncut string at that point, so its size would give 300 in the example above. I therefore pass `maxDescriptionLength` when the text was too long and the actual size otherwise. The count uses `QString::size`, the same measure that the limit is compared against, so the two cannot disagree.

The title's handler currently only calls `UpdateExportButton`. I let it take the new text from the signal, write the count and then make that same call. `textChanged` also fires when the program sets the text, so a title filled in from a catalog, which `moveSelected` probably does through `setText`, is counted too. With "Contacts" as the title the label reads "8 of 40 characters". The title gets no notice about a cut, because by the time the signal arrives the line edit has already shortened the text and the handler cannot tell; a full count is the hint there.

Both fields are empty when they are created, and no signal fires for that state. Each label therefore gets its first text when it is made, "0 of 40 characters" and "0 of 250 characters". Labels do not take the keyboard focus by default, so they add no stop when the user tabs through the dialog.

A test can find the labels by their object names, `lblTitleCount` and `lblDescCount`. It should pin down the opening texts, the count after `setText` on the title, and descriptions of 250 and 300 characters, where only the longer one produces the notice. It should then shorten the description and check that the notice goes away, and confirm that the 300-character text still leaves exactly its first 250 characters in `txtDesc`.

@@ -42,7 +42,8 @@
 constexpr int nonClientHeight = 380;   // the caption and borders within the stated form heights
 constexpr int maxTitleLength = 40;
 // QPlainTextEdit has no length limit of its own, so the textChanged handler in buildWindow
-// enforces this one; the title's limit is set on its QLineEdit.
+// enforces this one; the title's limit is set on its QLineEdit. The user sees both limits in the
+// counts beside the two fields.
 constexpr int maxDescriptionLength = 250;
 
 void place(QWidget *control, int left, int top, int width, int height)
@@ -61,6 +62,26 @@
     label->adjustSize();
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     return label;
+}
+
+// The label beside a field of limited length that shows how much of the limit is used. It is
+// right-aligned, so that the counts of both fields end at the same edge.
+QLabel *countLabel(const QString &name, QWidget *parent, int left, int top, int width, int height)
+{
+    auto *label = ShownText::newLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(label, left, top, width, height);
+    return label;
+}
+
+// With textCut the label also says that the last change went beyond the limit and lost its end.
+void showCount(QLabel *label, int used, int limit, bool textCut = false)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (textCut)
+        text += QStringLiteral(" (text cut off)");
+    label->setText(text);
 }
 
 // Auto-default is switched off because a QDialog otherwise lets Enter in the title field press a
@@ -150,12 +171,18 @@
     txtTitle->setMaxLength(maxTitleLength);
     place(txtTitle, 600, 180, 2925, 315);
     txtTitle->installEventFilter(this);
+    QLabel *lblTitleCount = countLabel(QStringLiteral("lblTitleCount"), fraProperties, 3600, 180, 1905, 315);
+    // The field starts empty and sends no signal for that, so the first count is written here.
+    showCount(lblTitleCount, 0, maxTitleLength);
     boldLabel(QStringLiteral("Description:"), fraProperties, 90, 780);
     txtDesc = new QPlainTextEdit(fraProperties);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     txtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDesc->setTabChangesFocus(true);
     place(txtDesc, 90, 1050, 5415, 825);
+    // On the row of the caption, above the field's right end.
+    QLabel *lblDescCount = countLabel(QStringLiteral("lblDescCount"), fraProperties, 1500, 780, 4005, 255);
+    showCount(lblDescCount, 0, maxDescriptionLength);
     cmdExportTemplate = button(QStringLiteral("&Export"), QStringLiteral("cmdExportTemplate"), fraProperties, 1380, 2250, 1365, 375);
     cmdCancelAndExit = button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancelAndExit"), fraProperties, 3000, 2250, 1365, 375);
 
@@ -181,17 +208,24 @@
     connect(lstSource, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(lstSource, lstTarget, true); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { moveSelected(lstTarget, lstSource, false); });
     connect(lstTarget, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(lstTarget, lstSource, false); });
-    connect(txtTitle, &QLineEdit::textChanged, this, [this] { UpdateExportButton(); });
-    connect(txtDesc, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtTitle, &QLineEdit::textChanged, this, [this, lblTitleCount](const QString &text) {
+        showCount(lblTitleCount, int(text.size()), maxTitleLength);
+        UpdateExportButton();
+    });
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, [this, lblDescCount] {
         const QString text = txtDesc->toPlainText();
+        const bool tooLong = text.size() > maxDescriptionLength;
         // Text beyond the limit is cut after the fact: pasting 300 characters leaves the first
         // 250. The blocker keeps the replacement from running this handler again, and the cursor
         // goes to the end because setPlainText puts it at the start.
-        if (text.size() > maxDescriptionLength) {
+        if (tooLong) {
             QSignalBlocker block(txtDesc);
             txtDesc->setPlainText(text.left(maxDescriptionLength));
             txtDesc->moveCursor(QTextCursor::End);
         }
+        // Written in this same run, because the blocked replacement brings no other. The variable
+        // still holds the uncut text, so after a cut the limit itself is the count.
+        showCount(lblDescCount, tooLong ? maxDescriptionLength : int(text.size()), maxDescriptionLength, tooLong);
     });
     connect(cmdCancelAndExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdExportTemplate, &QPushButton::clicked, this, [this] { exportTemplate(); });
